parseDouble, parseDoubleInRange and parseReal depend on the process locale. When a locale with a decimal comma is active, parseDouble and parseDoubleInRange stop at the point in "0.5" and return 0 as a success, and parseReal can accept "1.5e400" as 1. Option values and file fields are written with a point, so a run could silently use wrong numbers. These three functions should treat '.' as the decimal point, and never a comma, whatever locale the program or a library has set. They must not disturb that locale for other code, and results under the default "C" locale must stay as they are.

The cause is strtod. It takes its decimal point character from the LC_NUMERIC category of the current locale. parseDouble and parseDoubleInRange call it directly, and parseReal falls back to it when from_chars reports result_out_of_range. A process starts in the "C" locale, where the point is '.', so all three work by default. Once anything in the process calls setlocale with a language that writes a decimal comma, strtod no longer accepts '.' inside a number.

This is worse than an ordinary parse error, because the two prefix readers ignore text after the number. With a decimal comma active, parseDouble("0.5", out) has strtod read "0" and stop at the point. Then end differs from text, errno is 0 and value is 0, so neither the EINVAL branch nor the underflow rule applies. The function stores 0 and returns 0. The caller gets a wrong number with a success code and has no means to notice it.

parseDoubleInRange has the same fault. For "0.05" with bounds 0 and 1, out becomes 0, which lies inside the bounds, so the code is 0. HyperParameters.cpp calls it with exactly these bounds and also demands a nonzero value, so it would reject a perfectly good 0.05. Where a caller accepts 0, the wrong value simply goes through.

parseReal looks safe because from_chars never consults the locale, but its out-of-range branch is not. For "1.5e400", from_chars consumes the whole text and reports out of range. The fallback strtod then reads only "1" under a decimal comma. That is not infinite, so parseReal stores 1 and returns 0 instead of ERANGE. "1.5e-400" also becomes 1, where the "C" locale gives 0. The isfinite check that VariantCallAlgo.cpp makes after parseReal cannot catch a plain 1.

I considered moving the prefix readers to from_chars as well. It is independent of the locale, but it is not a drop-in replacement for strtod. It takes no leading blanks, no '+' and no "0x" prefix, and on a range error it does not say whether the value overflowed or underflowed. I would have to rebuild those rules by hand, and each one is a chance to change what parseDouble returns today. Keeping strtod and fixing the locale it runs under leaves its grammar and rounding alone.

Calling setlocale around strtod is not an option either. It changes the locale of the whole process, so another thread that formats or reads a number at that moment would be affected, and two readers running at once could restore the wrong locale. uselocale sets the locale for the calling thread only and returns the previous one, which makes a safe swap and restore possible. It is a POSIX function, and this file already depends on POSIX through strings.h, so the only new include is locale.h.

The swap belongs in one helper, readLeadingDouble, so that no reader can forget it. It creates the "C" locale object once in a function-local static, whose initialization is thread-safe, switches the thread, clears errno, calls strtod, copies errno and switches back. The copy is taken before the restore so that the range check depends on strtod alone. Nothing between the two uselocale calls throws, so the caller's locale is always restored and a guard class would add nothing.

If newlocale fails, the static holds a null locale_t. uselocale then only reports the current locale and changes nothing, so strtod runs as it does today. I accept this: it needs an allocation failure at the first call, and the readers have no error code that would describe it. The locale object is never freed, because any thread may need it until the process ends.

The helper can also settle the question both prefix readers ask separately today, namely what an errno of ERANGE means. strtod sets it for overflow, for underflow to 0 and usually for a denormal result as well. The present code treats a denormal as an ordinary number, and I keep that. The helper therefore returns the value, whether a number was found at all, and an outOfRange flag that is true only when ERANGE comes with +HUGE_VAL or with 0.

Negative overflow deliberately stays out of the flag. At present parseDoubleInRange tests for +HUGE_VAL only and lets "-1e400" reach the comparison with low. With a finite low the result is low and ERANGE, but with a low of negative infinity nothing is clamped and the code is 0. That differs from the positive side, where ERANGE is returned even if high is infinite. Whether that is desirable is a separate question, and changing the code here would mix it into a locale fix.

In parseDouble the early return for positive overflow becomes unnecessary. "1e400" now arrives at the existing check against DBL_MAX with an infinite value, which stores DBL_MAX and sets ERANGE, the same pair as before. "1e-400" gives 0 with ERANGE through the flag. "nan" is neither flagged nor greater than DBL_MAX, so it still returns 0. When no number is found, out is 0 and the code is EINVAL, as now.

In parseDoubleInRange the separate clamping for overflow and underflow can merge with the ordinary bound checks. The code starts as ERANGE when the flag is set and becomes ERANGE when a bound is applied. For "1e-400" with bounds 0.1 and 1, the value 0 is below low, so out is 0.1 with ERANGE, as today. With bounds 0 and 1, out stays 0 and the flag still gives ERANGE. The check for a missing number or a NaN comes first, and neither of those cases ever sets the flag.

One visible consequence deserves a plain statement. Under a decimal comma, "0,5" is read today as 0.5 by the two prefix readers. After the change it reads as 0 with ",5" ignored, exactly as it already does in the "C" locale. That is the intended outcome, since the same option string should not mean different numbers on different machines. Skipping of leading blanks also follows the "C" locale, because I build the locale object with LC_ALL_MASK.

A test should set a decimal-comma locale with setlocale, and skip itself if the machine has none installed. It should then expect 0.5 with code 0 from parseDouble("0.5"), 0.05 with code 0 from parseDoubleInRange("0.05", 0, 1), ERANGE from parseReal("1.5e400") and 0 with code 0 from parseReal("1.5e-400"). It should also check that localeconv still reports a comma afterwards, which pins the restore. The existing default-locale cases should pass unchanged, and whether anything in the program calls setlocale today still has to be checked.

@@ -2,10 +2,12 @@
  * Implements the cutting and number reading declared in the header. forEachPiece is the one
  * cutting loop behind splitInPlace and splitString, and forEachKeyValue passes each piece through
  * splitFirst to the map and list builders. The strtod-based readers accept trailing text, while
- * the from_chars-based readers require the whole text to be consumed.
+ * the from_chars-based readers require the whole text to be consumed. strtod is called only in
+ * readLeadingDouble, which keeps the decimal point a '.' under every locale.
  */
 #include "base/TextParse.h"
 
+#include <locale.h>
 #include <strings.h>
 
 #include <cctype>
@@ -49,6 +51,31 @@
         splitFirst(text.substr(begin, length), keyValueSeparator, key, value);
         add(key, value);
     });
+}
+
+struct LeadingDouble {
+    double value;     // what strtod returned; 0 when no number was found
+    bool found;       // false when strtod could read no number at the start of the text
+    bool outOfRange;  // positive overflow to infinity, or underflow to 0
+};
+
+// strtod takes its decimal point from the current locale: under one with a decimal comma it stops
+// at the '.' of "0.5" and returns 0. The texts read here always use '.', so the call runs under
+// the "C" locale, which is set for the calling thread only and taken back afterwards.
+LeadingDouble readLeadingDouble(const char* text) {
+    // Made once and never freed. Should newlocale fail, uselocale gets a null locale_t, which
+    // changes nothing, and strtod runs under the caller's locale.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    const locale_t callerLocale = uselocale(cLocale);
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    const int error = errno;
+    uselocale(callerLocale);
+    // A denormal result may set ERANGE too but is a usable number. Negative overflow is not
+    // flagged; the callers' own bound checks deal with it.
+    const bool outOfRange = error == ERANGE && (value == HUGE_VAL || value == 0);
+    return {value, end != text, outOfRange};
 }
 
 }  // namespace
@@ -117,21 +144,15 @@
         out = 0;
         return EINVAL;
     }
-    char* end = nullptr;
-    errno = 0;
-    double value = strtod(text, &end);
-    // Only positive overflow returns +HUGE_VAL; negative overflow falls through and is clamped to
-    // -DBL_MAX below.
-    if (errno == ERANGE && value == HUGE_VAL) {
-        out = DBL_MAX;
-        return ERANGE;
-    }
-    if (end == text) {
-        out = value;
+    const LeadingDouble read = readLeadingDouble(text);
+    if (!read.found) {
+        out = 0;
         return EINVAL;
     }
-    // errno set with a zero result marks underflow, e.g. "1e-400" gives 0 with ERANGE.
-    int code = (errno != 0 && value == 0) ? ERANGE : 0;
+    double value = read.value;
+    // Underflow keeps its zero, e.g. "1e-400" gives 0 with ERANGE; an infinity of either sign,
+    // overflowed or written as "inf", is clamped below.
+    int code = read.outOfRange ? ERANGE : 0;
     if (value > DBL_MAX) {
         value = DBL_MAX;
         code = ERANGE;
@@ -145,35 +166,22 @@
 
 int parseDoubleInRange(const char* text, double low, double high, double& out) {
     if (!text) return EINVAL;
-    char* end = nullptr;
-    errno = 0;
-    out = strtod(text, &end);
-    // Positive overflow is clamped only when it exceeds high; a high of +infinity keeps the
-    // infinity.
-    if (errno == ERANGE && out == HUGE_VAL) {
-        if (out > high) out = high;
-        return ERANGE;
-    }
-    if (errno != 0 && out == 0) {  // underflow: the value counts as 0, clamped into range
-        if (0 < low) {
-            out = low;
-        } else if (0 > high) {
-            out = high;
-        }
-        return ERANGE;
-    }
+    const LeadingDouble read = readLeadingDouble(text);
+    out = read.value;
     // A NaN would pass both bound checks below, so it counts as no number.
-    if (end == text || std::isnan(out)) return EINVAL;
-    // Negative overflow and "-inf" also end up here and are clamped to low.
+    if (!read.found || std::isnan(out)) return EINVAL;
+    // The code stays ERANGE even when the bounds admit the value: underflow to a 0 inside the
+    // range, or positive overflow with a high of +infinity, which keeps the infinity.
+    int code = read.outOfRange ? ERANGE : 0;
+    // Negative overflow and "-inf" are clamped to low here.
     if (out < low) {
         out = low;
-        return ERANGE;
-    }
-    if (out > high) {
+        code = ERANGE;
+    } else if (out > high) {
         out = high;
-        return ERANGE;
-    }
-    return 0;
+        code = ERANGE;
+    }
+    return code;
 }
 
 template <typename T>
@@ -244,7 +252,7 @@
     if (ec == std::errc::result_out_of_range) {
         // from_chars also says "out of range" for a value that underflows to 0 or a
         // denormal; only overflow is an error.
-        value = std::strtod(std::string(text).c_str(), nullptr);
+        value = readLeadingDouble(std::string(text).c_str()).value;
         // E.g. "1e400" becomes infinity and returns ERANGE, while "1e-400" is accepted as 0.
         if (std::isinf(value)) return ERANGE;
     } else if (ec != std::errc()) {
